The line reader test does all its reading and checking inside two nested loops, and a wrong line count in one combination of text and line-end mode ends the whole test. The combinations after it are then not compared, so one failure hides whether others fail too. Simplify the test so that a wrong count ends just its own comparison, with the same checks kept.

HandsOutTheLinesReadByCharacter loops over the cases and, inside that, over both values of crEnds. The innermost body builds a LineReader, drains it into a vector, gets the expected lines from ByCharacter, and compares the count, each line, the final position and the repeated end. That is a complete comparison written three levels deep, although it needs just two inputs: the text and crEnds.

The nesting also has a practical cost. ASSERT_EQ on the two sizes is needed, because the loop behind it indexes expected with the indices of lines. However, a failed ASSERT_EQ returns from the function it stands in, and here that function is the test body. One wrong count therefore skips the other mode of the same case, if it is still to come, and every later case. For a reader whose faults depend on where line ends fall, knowing which cases fail together is the most useful information a failure can give.

I move the comparison into a void function, ExpectLinesByCharacter, which takes the text and crEnds. ASSERT_EQ then returns from that function alone, and the loops carry on. Turning the assertion into EXPECT_EQ would not be enough, since the indexing would need its own bound. An if with a continue would work, but it would leave the nesting as it is. A parameterized test would separate the cases too, but it would change the test names and need more scaffolding than this calls for. SCOPED_TRACE stays in the inner loop, so it is still in force during the call, and a failure inside the function still carries the case name and the mode.

Take the text ":01\r\n:02" with crEnds true. A correct reader gives ":01" and ":02", the sizes are both 2, and Position() is 8, the size of the text; this passes before and after. Now suppose a fault makes the reader lose a last line without a line end. Then lines.size() is 1 and expected.size() is 2. Under the present lines the test stops there, and the same text with crEnds false, where the expected lines are ":01\r" and ":02", is never tried. Under the new lines the size failure is reported, the function returns, and the false mode runs and reports its own mismatch.

The checks themselves stay the same: the count, each line with its index, the position at the end, and a further Next that must return false. After a wrong count, the remaining checks of that one comparison are still skipped, which is right, because indexing vectors of different sizes would not be safe. With a correct reader the test passes exactly as it does today. No further test is needed, since the existing cases exercise the new function directly. The one visible difference is that a faulty reader can now produce several count failures in a single run.

@@ -22,6 +22,21 @@
     std::string line;
     while (crEnds ? hextext::ReadLine(in, line) : hextext::ReadToLineFeed(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Expects the line reader to hand out the lines of `text` that ByCharacter
+// reads. A wrong line count ends this comparison only, not the calling test.
+void ExpectLinesByCharacter(const std::string& text, bool crEnds) {
+    std::istringstream in(text);
+    hextext::LineReader reader(in, crEnds);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.Next(line)) lines.push_back(std::string(line));
+    const std::vector<std::string> expected = ByCharacter(text, crEnds);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_EQ(reader.Position(), text.size());
+    EXPECT_FALSE(reader.Next(line)) << "the end stays the end";
 }
 
 // Lines of 100 bytes (CR LF ended) up to `length` bytes, so that what the
@@ -61,16 +76,7 @@
     for (const LineCase& c : LineCases()) {
         for (bool crEnds : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (crEnds ? "" : ", only LF ends a line"));
-            std::istringstream in(c.text);
-            hextext::LineReader reader(in, crEnds);
-            std::vector<std::string> lines;
-            std::string_view line;
-            while (reader.Next(line)) lines.push_back(std::string(line));
-            const std::vector<std::string> expected = ByCharacter(c.text, crEnds);
-            ASSERT_EQ(lines.size(), expected.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
-            EXPECT_EQ(reader.Position(), c.text.size());
-            EXPECT_FALSE(reader.Next(line)) << "the end stays the end";
+            ExpectLinesByCharacter(c.text, crEnds);
         }
     }
 }
